The union DAC test and the DAC mode test each unpack the packed DAC pair by hand to check DAC A and DAC B, and only one explains the layout. State that check once, keep it equally strict, and have a failure name the union code involved.

Two tests ask the same question: do DAC A and DAC B of the power control hold the pair that belongs to a given union code? Each one calls vu371DacPair, compares dacA() with the lower 16 bits and compares dacB() with the upper 16. The packing is explained only beside the check for 4095. The check for 0 uses the same mask and shift without a word, so a reader has to find the other test to understand it, and a change to the packing would have to be followed in both.

I put the comparison into a static helper of the fixture, next to fields(), which already decodes the DAC codes of a point record. The helper takes the control and the union code, and the layout comment moves there with the mask and shift. I considered returning a pair of values for the tests to compare, but each test would then still need two expectations or a conversion of the control's getters. The helper also should not reuse the 0xFFF mask from fields(): that one fits a record with 12 bits per DAC, whereas the control stores 16-bit values unchanged, and a narrower comparison would hide stray upper bits.

The inputs stay as they are. After setUnionDac(5000) the expected pair is still the one for 4095, because the control limits the code before computing the pair. The helper must therefore be given 4095 and not the stored 5000. After the switch to Union with no code set, the expected pair is the one for 0. If vu371DacPair returned 0x0FFF0010, for example, both the present lines and the helper would require DAC A to be 0x0010 and DAC B to be 0x0FFF.

One drawback is that a failed expectation now reports a line inside the helper. I add the union code to both messages, so the output says which pair was expected, and the name of the running test tells the rest. Both DACs are checked with EXPECT_EQ, so a wrong DAC A does not hide a wrong DAC B. The checks for two notifications stay in the tests, since they concern the setter calls and not the pair.

@@ -118,6 +118,15 @@
         return {r[18] >> 2, r[7] >> 2, int(dacs & 0xFFF), int(dacs >> 12)};
     }
 
+    // Checks that the control's DACs hold the pair of the union code. The pair is packed into 32 bits,
+    // DAC A in the lower 16 and DAC B in the upper 16.
+    static void expectDacPair(const IWD371PowerControl& control, std::uint16_t code)
+    {
+        const std::uint32_t pair = vu371DacPair(code);
+        EXPECT_EQ(control.dacA(), pair & 0xFFFF) << "union code " << code;
+        EXPECT_EQ(control.dacB(), pair >> 16) << "union code " << code;
+    }
+
     // The counter is declared before the handle that holds its address, so it is built first and
     // destroyed last.
     CountingVna vna;
@@ -198,10 +207,7 @@
     // 4095. Stored and applied code can therefore differ.
     c->setUnionDac(5000);
     EXPECT_EQ(c->unionDac(), 5000);
-    // The pair is packed into 32 bits, DAC A in the lower 16 and DAC B in the upper 16.
-    const std::uint32_t pair = vu371DacPair(4095);
-    EXPECT_EQ(c->dacA(), pair & 0xFFFF);
-    EXPECT_EQ(c->dacB(), pair >> 16);
+    expectDacPair(*c, 4095);
     // One call changes two DACs and counts twice, unlike the setters of a single value. Code that
     // listens for changes must not take the count as the number of calls.
     EXPECT_EQ(vna.take(), 2);
@@ -224,9 +230,7 @@
     EXPECT_EQ(c->dacMode(), DacMode::Union);
     // No union code was set before, so the switch applies the stored default 0. The DAC values
     // held until then are overwritten by the pair for that code.
-    const std::uint32_t pair = vu371DacPair(0);
-    EXPECT_EQ(c->dacA(), pair & 0xFFFF);
-    EXPECT_EQ(c->dacB(), pair >> 16);
+    expectDacPair(*c, 0);
     EXPECT_EQ(vna.take(), 2);
 
     sweepPoint(1e9);
